SimCore::dispense handles command parsing, the refusal checks, reject selection, the closing status and the reply text in one long body. These rules are hard to read or change separately. The text of a cassette group is also written out again in lastStatus, so the two replies can drift apart. Restructure this so that each of these rules is stated once, under its own name, and dispense reads as a sequence of steps. Replies, counters, the reject trace and the error log must stay exactly as they are for every command, because scripts and tests depend on them.

The dispense command is where most of the simulator's rules meet, and at present they are written inline one after another. The body first takes the command apart, then tests the cassettes, then decides for each fed note whether it is rejected, and finally works out the status character. Each of these is a small rule with a clear input and result, but a reader has to follow the local variables through the whole function to see that.

The clearest sign of trouble is the cassette group in the reply. The reply lambda in dispense appends the position digit, the record status and a three-digit note count. lastStatus appends the same three pieces in its own loop, and its idle branch spells out a third version as the position followed by the literal "0000". These are one format, and a change to one of them could easily miss the others.

I want the rules that need no simulator state to become functions local to this source file, in the unnamed namespace beside the reject table. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: the parser sees only the command text, and the status rule sees only the facts it ranks.

Parsing comes first. parseRequests takes the command and returns the requested cassettes and counts in command order. A well-formed command has at least one group, so an empty vector can only mean a malformed command, and dispense answers it with ">". I considered std::optional around the vector, but it would add a second way to express the same thing. The tests stay as they are now: a size below 6 or a remainder after groups of four, a position outside '1' to '8', a count that is not all digits, and a cassette named twice.

The parser gives its result as a small struct, NoteRequest, instead of a pair of ints. The present declaration needs a trailing comment to say which int is the cassette and which is the count, while named fields say it directly. An aggregate with two public members still supports structured bindings, so the loops that unpack a request as two names should keep compiling unchanged.

The two refusals for unusable cassettes and for stuck exit sensors share one shape. Each walks all the records, writes a status into those that fail, and remembers whether any did. I express that once as markFailed, which takes the status and a predicate on the position. It must not stop at the first failure, because the reply is meant to list every affected cassette. The order also matters: the ':' check finishes and returns before the 'J' check starts, so a record never receives 'J' in a command that is refused with ':'.

Reject selection is arithmetic on the running number of fed notes and the configured interval. rejectReason returns a pointer to the table entry when the note is rejected and null when it is good. The test for a positive interval stays in front of the modulo, so an interval of 0 still means that no note is rejected and no division by zero can occur. The updates to the trace and the reject table stay in dispense, since they change simulator state and pushTrace belongs to the class.

The closing status is a precedence rule: an empty cassette gives '2', otherwise any reject gives '4', and only a clean dispense can become 'Q' or 'D' because of the vault. Today this is a nested conditional followed by a second conditional that may overwrite its result. completionStatus states the same order as early returns and a switch over the vault level. The level is now computed even when a cassette ran dry, but rejectVaultLevel is a const query, so that has no visible effect. It must still be read after the rejected notes and the bundle have reached the vault, and the call stays at the very end for that reason.

As an example, take the command "103005" with cassette 3 open and well filled, an empty throat, no notes fed so far and rejectEvery set to 3. The present lines feed seven notes and reject the third and the sixth. The third gets turn 0, which is trace '1' and table item 2, and the sixth gets turn 1, which is trace '8' and table item 3. The reply is "41000530005". With the new functions, rejectReason is called for notes 1 to 7 and returns null except at 3 and 6, where it returns the same two entries, and the reply is again "41000530005".

A malformed command shows the parser at work. "1050015001" has a valid length, but it names cassette 5 in both groups. Today the second insertion into the set fails and dispense returns ">" from inside the loop. In the new form parseRequests returns an empty vector at that same point and dispense returns ">" right after it. In both cases this happens before any reply is assembled, so the stored records that lastStatus reports are not replaced.

The shared group text also has to hold in the idle case. For position 2, lastStatus now appends "20000", made of the digit, a literal '0' and three zeros. A DispenseRecord with position 2, status '0' and 0 notes gives "2", "0" and "000", which is the same text. The padding still comes from digits with width 3, so a note count is formatted exactly as before.

One detail of name lookup needs attention. The using directive for the text helpers stands after the unnamed namespace, so functions placed inside that namespace cannot call digits, allDigits or toInt without qualification. I write them as text::digits and so on, which leaves the directive where it is for the member functions below it. The duplicate check keeps std::set, so the parser brings in no further header.

The simulator passes commands through execute and frames through handleFrame, and many tests call execute directly and may compare its replies. That is why I keep this strictly a restructuring. It would be tempting to adjust a rule while it is being given a name, but then a changed reply could no longer be told apart from a mistake in the move.

The existing behaviour is what a test should pin down, through execute. I would check the two examples above, including the trace after the first one, and a command that names two unusable cassettes, whose reply must mark both with ':'. A cassette holding 3 notes when 5 are requested, with rejects switched off, must give status '2' both at the front and in its own group. After each dispense reply, the last-status command should return the same cassette groups, since both now come from recordText.

@@ -51,6 +51,84 @@
 // the ninth wraps back to entry 0.
 constexpr std::array<RejectReason, 8> kRejectReasons{{
     {'1', 2}, {'8', 3}, {'1', 2}, {'3', 4}, {'5', 6}, {'1', 2}, {'7', 11}, {'9', 8}}};
+
+// One group of a dispense command: how many notes are wanted from which cassette.
+struct NoteRequest {
+    int cassette;
+    int count;
+};
+
+// Reads the groups of a dispense command, in command order. The command is two characters followed
+// by groups of four: a cassette digit and a three-digit count. At least one group is needed, so
+// "103005" (size 6) is the shortest valid form. The result is empty when the command is malformed.
+std::vector<NoteRequest> parseRequests(std::string_view cmd)
+{
+    if (cmd.size() < 6 || (cmd.size() - 2) % 4 != 0)
+        return {};
+    std::vector<NoteRequest> requests;
+    std::set<int> seen;
+    for (std::size_t i = 2; i < cmd.size(); i += 4) {
+        const char n = cmd[i];
+        const std::string_view count = cmd.substr(i + 1, 3);
+        if (n < '1' || n > '8' || !text::allDigits(count))
+            return {};
+        // A cassette named twice makes the whole command invalid.
+        if (!seen.insert(n - '0').second)
+            return {};
+        requests.push_back({n - '0', text::toInt(count)});
+    }
+    return requests;
+}
+
+// The group for one cassette in the dispense and last-status replies: its position, its status and
+// the note count as three digits.
+std::string recordText(const DispenseRecord& rec)
+{
+    std::string r(1, static_cast<char>('0' + rec.cassette));
+    r += rec.status;
+    r += text::digits(rec.notes, 3);
+    return r;
+}
+
+// Gives the status to every record whose cassette position satisfies failed, and tells whether
+// there was one. It does not stop at the first, so a refusal lists all of them.
+template <typename Failed>
+bool markFailed(std::vector<DispenseRecord>& records, char status, Failed failed)
+{
+    bool any = false;
+    for (DispenseRecord& rec : records)
+        if (failed(rec.cassette)) {
+            rec.status = status;
+            any = true;
+        }
+    return any;
+}
+
+// Why the note with this running number is rejected, or null when it is good. The reasons take
+// turns, double notes most often.
+const RejectReason* rejectReason(long fedNotes, int rejectEvery)
+{
+    if (rejectEvery <= 0 || fedNotes % rejectEvery != 0)
+        return nullptr;
+    const auto turn = static_cast<std::size_t>(fedNotes / rejectEvery - 1);
+    return &kRejectReasons[turn % kRejectReasons.size()];
+}
+
+// The status of a dispense that was carried out. Precedence is: an empty cassette, then any
+// rejects, and only a clean dispense can turn into 'D' (almost full) or 'Q' (full).
+char completionStatus(bool empty, bool rejects, RejectVaultLevel level)
+{
+    if (empty)
+        return '2';
+    if (rejects)
+        return '4';
+    switch (level) {
+    case RejectVaultLevel::Full: return 'Q';
+    case RejectVaultLevel::AlmostFull: return 'D';
+    case RejectVaultLevel::Normal: break;
+    }
+    return '0';
+}
 
 } // namespace
 
@@ -290,22 +368,9 @@
 
 std::string SimCore::dispense(std::string_view cmd)
 {
-    // The command is two characters followed by groups of four: a cassette digit and a three-digit
-    // count. At least one group is needed, so "103005" (size 6) is the shortest valid form.
-    if (cmd.size() < 6 || (cmd.size() - 2) % 4 != 0)
+    const std::vector<NoteRequest> requests = parseRequests(cmd);
+    if (requests.empty())
         return ">";
-    std::vector<std::pair<int, int>> requests; // cassette, count
-    std::set<int> seen;
-    for (std::size_t i = 2; i < cmd.size(); i += 4) {
-        char n = cmd[i];
-        std::string_view count = cmd.substr(i + 1, 3);
-        if (n < '1' || n > '8' || !allDigits(count))
-            return ">";
-        // A cassette named twice makes the whole command invalid.
-        if (!seen.insert(n - '0').second)
-            return ">";
-        requests.emplace_back(n - '0', toInt(count));
-    }
 
     // The command characters "29" send the dispensed notes to the reject vault instead of the
     // stack.
@@ -320,11 +385,8 @@
         r += cmd[0];
         r += cmd[1];
         r += digits(delivered, 3);
-        for (const DispenseRecord& rec : records) {
-            r += static_cast<char>('0' + rec.cassette);
-            r += rec.status;
-            r += digits(rec.notes, 3);
-        }
+        for (const DispenseRecord& rec : records)
+            r += recordText(rec);
         lastDispense_ = records;
         return r;
     };
@@ -342,24 +404,12 @@
     if (!anyOpen())
         return reply('3', 0);
     // Every unusable cassette is marked ':' before the reply, so the reply lists all of them.
-    bool missing = false;
-    for (DispenseRecord& rec : records)
-        if (!usable(rec.cassette)) {
-            rec.status = ':';
-            missing = true;
-        }
-    if (missing) {
+    if (markFailed(records, ':', [this](int pos) { return !usable(pos); })) {
         logError(4, 1, 118);
         return reply(':', 0);
     }
     // A stuck exit sensor stops its feeder before a note moves.
-    bool jammed = false;
-    for (DispenseRecord& rec : records)
-        if (cassettes_[static_cast<std::size_t>(rec.cassette)].exitJammed) {
-            rec.status = 'J';
-            jammed = true;
-        }
-    if (jammed) {
+    if (markFailed(records, 'J', [this](int pos) { return cassette(pos).exitJammed; })) {
         logError(4, 10, 431);
         return reply('J', 0);
     }
@@ -387,13 +437,10 @@
         while (good < want && c.notes > 0) {
             --c.notes;
             ++fedNotes_;
-            if (config_.rejectEvery > 0 && fedNotes_ % config_.rejectEvery == 0) {
+            if (const RejectReason* why = rejectReason(fedNotes_, config_.rejectEvery)) {
                 ++rejected;
-                // The reasons take turns, double notes most often.
-                const auto turn = static_cast<std::size_t>(fedNotes_ / config_.rejectEvery - 1);
-                const RejectReason& why = kRejectReasons[turn % kRejectReasons.size()];
-                pushTrace(why.trace);
-                ++rejectTable_[why.table];
+                pushTrace(why->trace);
+                ++rejectTable_[why->table];
             } else {
                 ++good;
             }
@@ -422,12 +469,8 @@
         if (cmd[0] == '1' && stack_ > 0)
             present();
     }
-    // Status precedence is: an empty cassette, then any rejects, and only a clean dispense can
-    // turn into 'D' (almost full) or 'Q' (full).
-    char status = empty ? '2' : rejected > 0 ? '4' : '0';
-    if (status == '0' && rejectVaultLevel() != RejectVaultLevel::Normal)
-        status = rejectVaultLevel() == RejectVaultLevel::Full ? 'Q' : 'D';
-    return reply(status, delivered);
+    // The vault level is read last, after this dispense's own notes have reached the vault.
+    return reply(completionStatus(empty, rejected > 0, rejectVaultLevel()), delivered);
 }
 
 std::string SimCore::deliver()
@@ -556,17 +599,14 @@
         for (int pos = 1; pos <= 8; ++pos) {
             const Cassette& c = cassettes_[static_cast<std::size_t>(pos)];
             if (c.fitted && c.present)
-                r += static_cast<char>('0' + pos) + std::string("0000");
+                r += recordText({pos, '0', 0});
         }
         return r;
     }
     // lastDispense_ is set by every dispense reply, so a refused dispense is reported here as
     // well.
-    for (const DispenseRecord& rec : lastDispense_) {
-        r += static_cast<char>('0' + rec.cassette);
-        r += rec.status;
-        r += digits(rec.notes, 3);
-    }
+    for (const DispenseRecord& rec : lastDispense_)
+        r += recordText(rec);
     return r;
 }
 
